A PATCH to a database in the fake API server changes its size and replicas, but a "backup" object in the body is silently ignored: the answer is 200 and the stored settings stay as they were. Tests therefore cannot cover a backup that is turned on, turned off or adjusted after creation.

Please make PATCH honour "backup". Settings left out keep their stored values, or take the platform's defaults if the backup was off. Adjusting a running backup keeps its recorded times, and turning it off removes it. Invalid backup settings should get a 422 and leave the database untouched.

ResizeDatabase parses the body, refuses one that is empty or not an object with "nothing to resize", and then looks for two keys, size_gb and replicas. It never reads any other key. A body that holds only "backup" is a non-empty object, so it passes the first check, skips both blocks and is answered with 200 and the unchanged record. For a fake platform this is the worst kind of gap, because the caller is told that the change was accepted.

Take a database created with a backup of {"enabled": true}. CreateDatabase stores it with retention_days 7 and schedule "0 3 * * *". If a PATCH then sends {"backup": {"retention_days": 14}}, today's answer is 200 with retention_days still 7. With the new behaviour the answer is 200 with retention_days 14, the same schedule, and whatever last_successful_at and oldest_pitr_point held before the request.

The record that has to be built is the one that CreateDatabase already builds: an enabled flag, two settings with defaults, and two times. Copying that initializer into ResizeDatabase would leave the defaults in two places that could drift apart. I prefer one helper, BackupRecord, which takes the requested settings and the old record and fills each omitted setting first from the old record and then from the platform's default. CreateDatabase passes an empty object as the old record, so its defaults and its empty times come out as they do now. The two defaults become named constants beside kMaxReplicas.

Merging into the old record is the right meaning for PATCH, because size_gb and replicas already work that way: a key that is absent leaves its value alone. Replacing the whole backup would push a custom schedule back to the default whenever somebody changed only the retention. It would also wipe the times of backups that have already run, although a new retention setting does not undo a backup.

The "enabled" key needs a rule for the case where it is absent. At creation, absence means off, and that has to stay. In a PATCH I read absence as no change, so the fallback is the stored flag, or false when there is no stored backup. As a consequence, {"retention_days": 14} sent to a database without a backup leaves it without one. That is consistent with creation, where settings without "enabled" are dropped as well.

Turning a backup off has to erase the "backup" key instead of storing enabled as false. The comment in CreateDatabase says that a disabled backup leaves no key at all and that RunBackup tests for exactly this, so a stored object with false in it would let RunBackup record times for a backup that is off. Erasing also means that a backup turned on again starts with empty times and default settings. Its next run then sets oldest_pitr_point anew, and the comment in RunBackup about the first run should say so.

A PATCH can now carry backup values that make no sense, so they need a check. A backup that is not an object, an enabled flag that is not a boolean, a retention that is not a positive integer, and a schedule that is empty or not a string each get a 422 whose text names the offending setting. Without the type checks, value() from the JSON library would throw inside the handler on a mismatched type, and a test would see a much less helpful failure. An explicit null for "backup" is refused too, because {"enabled": false} is the way to turn it off.

I do not check the schedule's syntax. The provider tests expect a schedule of "0\n3 * * *", with a line break inside, to be stored as it is, so a strict cron check would probably contradict what those tests deliberately allow. I also leave creation as lenient as it is now and apply the new check only to PATCH, since tightening creation would be a separate decision that could affect tests which already create databases.

The position of the check matters. ResizeDatabase writes size_gb into the record as soon as the size passes, before it looks at replicas. If the backup were validated last, a body with size_gb 20 and a retention of 0, sent to a database of 10, would be refused after the size had already become 20. I therefore validate the backup right after the "nothing to resize" check and apply it after the replicas. For that body, today's answer is 200 with size 20 and the backup ignored, while the new answer is 422 with the size still 10.

The existing order between size and replicas stays as it is. A body with a valid size and 9 replicas still stores the size and then answers 422, and a backup in the same body is not applied, because the handler returns before reaching it. Making the whole PATCH atomic would be reasonable, but it would change the result of requests that have nothing to do with backups, so I keep it out of this work.

One detail concerns the integer type. CreateDatabase reads the retention with a default of plain 7, so value() returns an int. The shared constant is an std::int64_t, which matches the other numbers in this file and the range that the new check reads. Ordinary retentions are stored exactly as before, and only a number too large for an int would now be kept whole instead of being narrowed.

Tests should pin down several things. Changing only the retention after a RunBackup must keep the schedule and both times. Sending {"enabled": false} must remove "backup" from the answer, and a later RunBackup must then have no effect. Turning it on again must give 7, "0 3 * * *" and two empty times. Finally, a body that combines a larger size with a retention of 0 must get a 422, and Database must still show the old size.

@@ -17,12 +17,50 @@
 // their text has to change with it.
 constexpr std::int64_t kMaxReplicas = 5;
 
+// The platform's own backup settings, used where neither the request nor the stored record gives
+// one.
+constexpr std::int64_t kRetentionDays = 7;
+const std::string kBackupSchedule = "0 3 * * *";
+
 fakes::Answer Refused(int status, const std::string& detail) {
   return fakes::Answer(status, Json{{"detail", detail}}.dump());
 }
 
 std::string DefaultVersion(const std::string& engine) { return engine == "postgres" ? "16" : "3.7"; }
 std::int64_t DefaultPort(const std::string& engine) { return engine == "postgres" ? 5432 : 9092; }
+
+// What is wrong with the backup settings of a PATCH; empty when they can be stored. A setting that
+// is left out is no fault, since BackupRecord fills it in.
+std::string BackupFault(const Json& in) {
+  if (!in.is_object()) return "backup must be a JSON object";
+  if (in.contains("enabled") && !in["enabled"].is_boolean()) return "backup.enabled must be true or false";
+  if (in.contains("retention_days")) {
+    const Json& days = in["retention_days"];
+    if (!days.is_number_integer() || days.get<std::int64_t>() <= 0) {
+      return "backup.retention_days must be a positive integer";
+    }
+  }
+  if (in.contains("schedule")) {
+    const Json& schedule = in["schedule"];
+    if (!schedule.is_string() || schedule.get<std::string>().empty()) {
+      return "backup.schedule must be a non-empty string";
+    }
+  }
+  return {};
+}
+
+// An enabled backup as it is stored: the settings of `in`, then those of `old`, then the
+// platform's. The times come from `old` alone, as no request can set them; an empty `old` makes a
+// backup that has not run yet.
+Json BackupRecord(const Json& in, const Json& old) {
+  const std::int64_t days = old.value("retention_days", kRetentionDays);
+  const std::string schedule = old.value("schedule", kBackupSchedule);
+  return Json{{"enabled", true},
+              {"retention_days", in.value("retention_days", days)},
+              {"schedule", in.value("schedule", schedule)},
+              {"last_successful_at", old.value("last_successful_at", "")},
+              {"oldest_pitr_point", old.value("oldest_pitr_point", "")}};
+}
 
 // The record as the platform answers it: everything but the credentials.
 Json Shown(const Json& db) {
@@ -77,13 +115,10 @@
              {"status", "running"},   {"size_gb", size},   {"endpoint", name + "." + engine + ".svc"},
              {"ready", true},         {"replicas", replicas}};
   // A missing or disabled backup leaves no "backup" key at all, which is what RunBackup tests for.
-  // The two time fields start empty until a backup has run.
+  // The two time fields start empty until a backup has run. A later PATCH can add the key or take
+  // it away.
   if (in.contains("backup") && in["backup"].value("enabled", false)) {
-    db["backup"] = {{"enabled", true},
-                    {"retention_days", in["backup"].value("retention_days", 7)},
-                    {"schedule", in["backup"].value("schedule", "0 3 * * *")},
-                    {"last_successful_at", ""},
-                    {"oldest_pitr_point", ""}};
+    db["backup"] = BackupRecord(in["backup"], Json::object());
   }
   const std::string password = "pw-" + std::to_string(n);
   const std::string host = name + "." + engine + ".svc";
@@ -115,6 +150,11 @@
   if (it == databases_.end()) return Refused(404, "database not found");
   const Json in = Json::parse(r.body, nullptr, false);
   if (!in.is_object() || in.empty()) return Refused(422, "nothing to resize");
+  // Checked ahead of the size and the replicas, which are stored as soon as they pass, so that a
+  // refused backup leaves the whole record as it was.
+  if (in.contains("backup")) {
+    if (const std::string fault = BackupFault(in["backup"]); !fault.empty()) return Refused(422, fault);
+  }
   Json& db = it->second;
   if (in.contains("size_gb")) {
     const std::int64_t size = in["size_gb"].get<std::int64_t>();
@@ -126,6 +166,17 @@
     const std::int64_t replicas = in["replicas"].get<std::int64_t>();
     if (replicas < 1 || replicas > kMaxReplicas) return Refused(422, "replicas must be between 1 and 5");
     db["replicas"] = replicas;
+  }
+  if (in.contains("backup")) {
+    const Json& asked = in["backup"];
+    const Json old = db.contains("backup") ? db["backup"] : Json::object();
+    // Without "enabled" the backup stays on or off as it was. Settings sent for a backup that is
+    // off are dropped, as they are at creation.
+    if (asked.value("enabled", old.value("enabled", false))) {
+      db["backup"] = BackupRecord(asked, old);
+    } else {
+      db.erase("backup");
+    }
   }
   return fakes::Answer(200, Shown(db).dump());
 }
@@ -237,7 +288,8 @@
   Json& b = it->second["backup"];
   b["last_successful_at"] = when;
   // Only the first run sets the oldest point: after runs on the 17th and the 18th it stays at the
-  // 17th, while the last success moves to the 18th.
+  // 17th, while the last success moves to the 18th. A backup turned off and on again has lost both
+  // times, so its next run counts as the first.
   if (b["oldest_pitr_point"] == "") b["oldest_pitr_point"] = when;
 }
 
